In create_outputfile, the output's name and its path are set by hand, as separate assignments, each time a name is chosen. The choice between the source's name and the pattern name also tests fl_add three times. A later change could easily leave the path pointing at an old name. Keep the two together and make the choice easier to follow, with the same results as today.

create_outputfile settles on a name in up to three steps: the first choice, the fallback to the pattern name, and the " (k)" name from a search. Each step assigns out.name and then repeats out.file = entryIn(naming.dest_folder, out.name). Nothing ties the two fields together, so a new step that sets only the name would leave out.file on the previous entry. The last step is the easiest to misread, because std::exchange changes out.name inside the assignment to out.wantedName, and the matching path comes two lines later.

The first choice is also harder to read than it needs to be. It picks a name with a conditional on fl_add, computes fromPattern from fl_add and the look, and then tests !naming.fl_add && fromPattern to learn whether a second look is due. There are really only two questions: may the source's name be tried, and does the pattern name have to be used. I start fromPattern at fl_add, try base only when it is false, and let that try turn it true. One branch then handles the pattern name for both routes.

For the pairing I use a local lambda, useName, that sets both fields. I considered having it call lookAt as well, since the first two steps need a look, but the name from the search must not be looked at again here: its result already carries the counter and replaceable. A lambda that always looked would add a file system access and a second, possibly different, answer. A free function would need both out and the folder passed in, for a rule that matters only inside this function. With std::exchange gone, I also drop the utility header, which it was probably the only reason to include.

Take fl_add off, base "a.pdf" and patternName "a-12.pdf". If "a.pdf" is missing from the destination, the present code looks once, fromPattern is false and "a.pdf" stays; the new code does the same. If "a.pdf" is taken, both look at it, set fromPattern to true, and look afresh at "a-12.pdf". With fl_add on, both look only at "a-12.pdf". If a search then turns "a-12.pdf" into "a-12 (2).pdf" with counter 2, wantedName is "a-12.pdf" and file is the entry of "a-12 (2).pdf" both before and after. The old name has to be copied into wantedName before useName runs, or it would be lost.

An empty out.file still counts as a reason to leave the source's name, so a base that names no entry goes on to the pattern, and the check for an empty path that follows gets the same value. look is default-constructed, but one of the two branches always assigns it. No caller sees a difference. Tests should pin the free and the taken source name with fl_add off, an empty base falling back on the pattern, and name, file, wantedName and counter agreeing after a " (k)" search.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -204,17 +203,22 @@
     session.beginSearch();
 
     OutputFile out;
-    out.name = naming.fl_add ? patternName : base;
-    out.file = entryIn(naming.dest_folder, out.name);
-    EntryLook look = lookAt(out.file);
-    // The source's own name only when it is free in the destination.
-    const bool fromPattern =
-        naming.fl_add || out.file.isEmpty() || look.kind != EntryLook::Kind::Missing;
-    // With fl_add off, a free source name stays; one that is taken (any kind but Missing) or gives
-    // no entry switches to the pattern name, which is looked at afresh.
-    if (!naming.fl_add && fromPattern) {
-        out.name = patternName;
-        out.file = entryIn(naming.dest_folder, out.name);
+    // Sets the name and its path together, so that the path is always the name's own entry.
+    const auto useName = [&out, &naming](const QString &name) {
+        out.name = name;
+        out.file = entryIn(naming.dest_folder, name);
+    };
+    EntryLook look;
+    bool fromPattern = naming.fl_add;
+    // With fl_add off, the source's own name stays when it is free in the destination; one that is
+    // taken (any kind but Missing) or gives no entry switches to the pattern name.
+    if (!fromPattern) {
+        useName(base);
+        look = lookAt(out.file);
+        fromPattern = out.file.isEmpty() || look.kind != EntryLook::Kind::Missing;
+    }
+    if (fromPattern) {
+        useName(patternName);
         look = lookAt(out.file);
     }
     // Reached with no destination folder, or a chosen name that is empty, "." or "..".
@@ -266,9 +270,9 @@
             platform.messageBox(numberTooLongMessage(sourcePath));
             return std::nullopt;
         }
-        out.wantedName = std::exchange(out.name, usable.name);
+        out.wantedName = out.name;
+        useName(usable.name);
         out.counter = usable.counter;
-        out.file = entryIn(naming.dest_folder, out.name);
         out.replaceable = usable.replaceable;
     }
     // A new file in the folder proves that the older one may be replaced too.
